In the `SleepToNextSecond` test, a case that stops early, such as on a failed clock reading, leaves its simulated refusals of the waiting calls switched on. Whatever runs next in the same process is then refused too, and its failures point at the wrong place. Simulated refusals should apply just while the sleep under test runs, and should be gone however a case ends. What the cases check stays the same.

The three globals `refuse_sleep`, `refuse_poll` and `refuse_signal_wait` stay in force until something sets them back to 0. The test sets them from the case, reads the wall clock, calls `sleep_to_next_second`, reads the clock again, and only then resets all three on one line. Both clock readings sit in `ASSERT_EQ`, which returns from the test function on failure. A failed reading therefore skips the reset. An exception out of the sleep would skip it as well, since googletest by default catches it outside the test body and goes on to the next test.

Take the case "every wait refused", whose three refusals are all `EPERM`. If the first `clock_gettime` returns -1, the present lines leave the test with all three globals still at `EPERM`. A later test, or the next round under `--gtest_repeat`, then meets refusals that it never asked for. With the new lines the same failed reading happens before any refusal is set, so the globals are still 0. If the second reading fails instead, the refusals are already lifted, because they end with the call to `sleep_to_next_second`. In the case "missing", for instance, `refuse_sleep` is `ENOSYS` during that call and 0 again before `after` is read.

I could turn the two `ASSERT_EQ` into `EXPECT_EQ` so that the reset is always reached, but then the comparisons of `before` and `after` would run on readings that were never taken. Repeating the reset before each exit is easy to forget when someone adds an assertion, and it does nothing for an exception. A fixture with `TearDown` would clean up between tests, but the refusals would still cover the clock readings and the failure reporting within a case. A small scoped object, `Refusals`, handles every way out: its constructor sets the three globals and its destructor clears them.

The object has to live only as long as the sleep, while `outcome` must outlive it and can stay `const`. An immediately invoked lambda that holds the guard and returns the result gives both. The returned `Outcome` is a plain value, so nothing in it depends on the guard. Clearing to 0 rather than restoring earlier values is enough, because the guards are not nested here. I delete the copy operations, since a copy's destructor would lift the refusals too early.

The table of cases and the checks after the sleep need no change: each case still gets the same refusals during the call, and "allowed after refusals" still runs with all three at 0. The comment above the globals should now say that they are set through `Refusals`, so that the next test to need them does not assign them by hand. I see no need for a separate test of the guard, as the existing cases already expect `Fault::sleep` when `refuse_sleep` is set and a clean `Outcome` when it is not.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Set by a test to make every clock_nanosleep, poll or sigtimedwait (each
-// wrapped at link time) fail with this errno, as a sandbox's filter can.
+// Set through Refusals to make every clock_nanosleep, poll or sigtimedwait
+// (each wrapped at link time) fail with this errno, as a sandbox's filter
+// can; 0 lets the real call through.
 int refuse_sleep = 0, refuse_poll = 0, refuse_signal_wait = 0;
+
+// Refuses the waits for as long as it lives, and lifts the refusals however
+// its scope is left, so that none leaks into another case or test.
+class Refusals {
+public:
+	Refusals(int sleep_refusal, int poll_refusal, int signal_wait_refusal)
+	{
+		refuse_sleep = sleep_refusal;
+		refuse_poll = poll_refusal;
+		refuse_signal_wait = signal_wait_refusal;
+	}
+	~Refusals() { refuse_sleep = refuse_poll = refuse_signal_wait = 0; }
+	Refusals(const Refusals &) = delete;
+	Refusals &operator=(const Refusals &) = delete;
+};
 
 int refused(int error)
 {
@@ -89,14 +105,13 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		refuse_sleep = c.sleep_refusal;
-		refuse_poll = c.poll_refusal;
-		refuse_signal_wait = c.signal_wait_refusal;
 		timespec before{}, after{};
 		ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
-		const Outcome outcome = sleep_to_next_second();
+		const Outcome outcome = [&c] {
+			const Refusals refusals(c.sleep_refusal, c.poll_refusal, c.signal_wait_refusal);
+			return sleep_to_next_second();
+		}();
 		ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
-		refuse_sleep = refuse_poll = refuse_signal_wait = 0;
 		EXPECT_EQ(outcome, c.outcome);
 		EXPECT_GT(after.tv_sec, before.tv_sec);
 		EXPECT_LE(after.tv_sec, before.tv_sec + 30); // no timing: only not for ever
